The text blob read-outs repeat themselves. The bounds, the last baseline and the clusters each fetch the runs and then separately check that all of them qualify. The glyph and position counts are the same summing loop written twice. The cluster count also reads a blob's runs twice when every run carries text: once for the check and once for the sum. Please state each of these rules in one place and have the cluster count read the runs once, so that a later read-out cannot forget the check. All results must stay exactly as they are, including when a read-out gives no answer.

Several read-outs here are conditional on the whole blob. joinRunRects and textBlobLastBaseline need every run to have an x and y per glyph, while textBlobClusters and textBlobClustersCount need every run to carry text. Today the first three obtain a vector from textBlobRuns, pass it to fullyPositioned or allCarryText, and return early if the check fails. Fetching and checking are two separate statements, so nothing stops a new read-out from doing the first without the second. For a run that is not fully positioned, point(i) would then read scalars that do not mean what it assumes.

fullyPositioned and allCarryText are themselves the same function: both run std::all_of over the vector and differ only in what they ask of a single run. Because fullyPositioned takes a vector, textBlobFirstBaseline cannot use it for the one run it looks at, and it spells out the comparison with TextBlobRun::kFull again. So the definition of a fully positioned run stands in two places.

The counts show the same pattern. textBlobGlyphsCount and textBlobPositionsCount have the same loop and differ only in adding run.glyphCount or run.positionCount(). textBlobClustersCount needs the glyph sum too, but the only way to get it is to call textBlobGlyphsCount with the blob. That call fetches the runs again, although textBlobClustersCount has just fetched them for allCarryText. The extra read is small, but it exists only because the sum cannot be taken over runs that are already at hand.

I want one helper that fetches and checks together. runsIfAll takes the blob and a condition on a single run, and returns the runs if all of them meet it, or an empty vector otherwise. fullyPositioned then becomes a predicate on one run, which textBlobFirstBaseline can share. allCarryText goes away, because TextBlobRun::hasText already is the predicate. A second helper, sumOverRuns, adds up a per-run count over a vector of runs, so it works equally on a fresh result of textBlobRuns and on the checked result of runsIfAll.

The return type deserves some thought. An optional holding a vector would spell out the failure, but every caller would have to unwrap it, and the cluster count would need a branch just to turn the missing value into 0. With an empty vector, the sum over no runs is already 0, which is exactly what textBlobClustersCount must give when a run lacks text. The other callers test runs.empty() and return what they return today: std::nullopt, or false from textBlobClusters.

That choice is sound only if a real blob never yields an empty vector from textBlobRuns. Otherwise an empty blob would be indistinguishable from a failed condition, and the bounds would turn from an empty rectangle into no answer. textBlobFirstBaseline already relies on the same guarantee, since it calls front() on the result without any check. The comment on runsIfAll should state the guarantee, because the meaning of the empty result depends on it.

Both helpers accept members of TextBlobRun as well as plain functions. glyphCount is a data member, positionCount and hasText are const member functions, and fullyPositioned is a free function. std::invoke calls all of these uniformly, so the call sites can name the member instead of wrapping it in a lambda. It needs the functional header, which is the one new include. The sum still accumulates unsigned counts into an int32_t, as both loops do now, so the arithmetic does not change.

Take a blob with two runs of 3 and 2 glyphs, both with text. Today textBlobClustersCount calls textBlobRuns once for the check and a second time through textBlobGlyphsCount, and returns 5. With the helpers it calls textBlobRuns once and returns 5. If the second run has no text, the present code returns 0 after the check. The new code gets an empty vector and sums it to 0, while textBlobClusters still returns false before writing to out, so even the first run's clusters stay unwritten.

For the baselines, take two fully positioned runs whose first glyphs have y values of 10 and 30. textBlobLastBaseline gives 30 before and after. If the second run is kHorizontal instead, it gives std::nullopt before and after, whereas textBlobFirstBaseline still gives 10, because it asks only about the first run. I leave the comparison loop in textBlobLastBaseline alone: its handling of a NaN y is deliberate and has nothing to do with the duplication.

No signature in the header changes, so the exports in text/TextBlob.cpp keep compiling against the same functions. Tests should pin down the mixed blobs, since those are where the empty vector carries meaning: one run without text among runs with text must give a cluster count of 0 and an untouched output array, and one run that is not kFull must leave both bounds and the last baseline unanswered. A blob whose runs all qualify should keep its totals and its bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "include/core/SkFontMetrics.h"
 #include "include/private/SkAlign.h"
@@ -52,20 +53,33 @@
     return reinterpret_cast<const RunRecord*>(SkAlignPtr(reinterpret_cast<uintptr_t>(end)));
 }
 
-bool fullyPositioned(const std::vector<TextBlobRun>& runs) {
-    return std::all_of(runs.begin(), runs.end(),
-                       [](const TextBlobRun& run) { return run.positioning == TextBlobRun::kFull; });
+bool fullyPositioned(const TextBlobRun& run) { return run.positioning == TextBlobRun::kFull; }
+
+// The blob's runs when all of them meet the condition (a predicate or a member of TextBlobRun),
+// otherwise none. A blob always has at least one run, so an empty result means that the condition
+// failed.
+template <typename Condition>
+std::vector<TextBlobRun> runsIfAll(const SkTextBlob& blob, Condition condition) {
+    std::vector<TextBlobRun> runs = textBlobRuns(blob);
+    const bool all = std::all_of(runs.begin(), runs.end(),
+                                 [&](const TextBlobRun& run) { return std::invoke(condition, run); });
+    if (!all) runs.clear();
+    return runs;
 }
 
-bool allCarryText(const std::vector<TextBlobRun>& runs) {
-    return std::all_of(runs.begin(), runs.end(), [](const TextBlobRun& run) { return run.hasText(); });
+// The sum over the runs of a count that each run has, named as a member of TextBlobRun.
+template <typename Count>
+int32_t sumOverRuns(const std::vector<TextBlobRun>& runs, Count count) {
+    int32_t sum = 0;
+    for (const TextBlobRun& run : runs) sum += std::invoke(count, run);
+    return sum;
 }
 
 // The join of one rectangle per run, for blobs whose runs all have an x and y per glyph.
 template <typename RunRect>
 std::optional<SkRect> joinRunRects(const SkTextBlob& blob, RunRect runRect) {
-    const std::vector<TextBlobRun> runs = textBlobRuns(blob);
-    if (!fullyPositioned(runs)) return std::nullopt;
+    const std::vector<TextBlobRun> runs = runsIfAll(blob, fullyPositioned);
+    if (runs.empty()) return std::nullopt;
     SkRect bounds = SkRect::MakeEmpty();
     for (const TextBlobRun& run : runs) bounds.join(runRect(run));  // an empty rectangle adds nothing
     return bounds;
@@ -90,9 +104,7 @@
 }
 
 int32_t textBlobGlyphsCount(const SkTextBlob& blob) {
-    int32_t count = 0;
-    for (const TextBlobRun& run : textBlobRuns(blob)) count += run.glyphCount;
-    return count;
+    return sumOverRuns(textBlobRuns(blob), &TextBlobRun::glyphCount);
 }
 
 void textBlobGlyphs(const SkTextBlob& blob, uint16_t* out) {
@@ -100,9 +112,7 @@
 }
 
 int32_t textBlobPositionsCount(const SkTextBlob& blob) {
-    int32_t count = 0;
-    for (const TextBlobRun& run : textBlobRuns(blob)) count += run.positionCount();
-    return count;
+    return sumOverRuns(textBlobRuns(blob), &TextBlobRun::positionCount);
 }
 
 void textBlobPositions(const SkTextBlob& blob, float* out) {
@@ -110,14 +120,14 @@
 }
 
 int32_t textBlobClustersCount(const SkTextBlob& blob) {
-    return allCarryText(textBlobRuns(blob)) ? textBlobGlyphsCount(blob) : 0;
+    return sumOverRuns(runsIfAll(blob, &TextBlobRun::hasText), &TextBlobRun::glyphCount);
 }
 
 // The host sizes its array from the count, which is 0 when any run lacks text: then nothing may be
 // written, not even the clusters of the runs before that one.
 bool textBlobClusters(const SkTextBlob& blob, int32_t* out) {
-    const std::vector<TextBlobRun> runs = textBlobRuns(blob);
-    if (!allCarryText(runs)) return false;
+    const std::vector<TextBlobRun> runs = runsIfAll(blob, &TextBlobRun::hasText);
+    if (runs.empty()) return false;
     uint32_t textOffset = 0;  // UTF-16 units of the runs' texts before this run
     for (const TextBlobRun& run : runs) {
         Utf16IndexConverter converter(run.text, run.textSize);
@@ -155,13 +165,13 @@
 
 std::optional<float> textBlobFirstBaseline(const SkTextBlob& blob) {
     const TextBlobRun first = textBlobRuns(blob).front();
-    if (first.positioning != TextBlobRun::kFull) return std::nullopt;
+    if (!fullyPositioned(first)) return std::nullopt;
     return first.point(0).y();
 }
 
 std::optional<float> textBlobLastBaseline(const SkTextBlob& blob) {
-    const std::vector<TextBlobRun> runs = textBlobRuns(blob);
-    if (!fullyPositioned(runs)) return std::nullopt;
+    const std::vector<TextBlobRun> runs = runsIfAll(blob, fullyPositioned);
+    if (runs.empty()) return std::nullopt;
     float baseline = 0;
     for (const TextBlobRun& run : runs) {
         if (run.point(0).y() > baseline) baseline = run.point(0).y();  // a NaN y never wins
